The battle tests for the hero cover walking and the map's edges only in part. The walking case measures how far the hero goes to the right, but it never presses left or down, and it does not check the walk back up at all. The map case throws an enemy past one edge of four. A broken arrow key or a missing bound on another side could slip through there. Check the walk for all four arrow keys in the walking case, and the enemy's return at all four edges. Both cases should share one battle set-up instead of repeating it.

Both cases begin with the same steps. They call `LoadingPageScript::Create()` and `EnterCity()`, assert `StartBattleFromCity(*world)`, and look up `userUnit` and the `MainBattleController`. `HeroInBattle` is only an alias of `CityMapTest`, so it has no place of its own for this set-up, and each body carries a copy. The copies already differ slightly: the first asserts that `flow` is not null, while the second uses it without that check.

The walking case measures one key. It stores `start`, holds Right for a second, expects `CharacterMove`, releases the key, expects `CharacterIdle` and then requires an x displacement above 1.5. The later walk with Up uses the same hold and release steps but has no expectation at all. If Up did nothing, those lines would pass silently, and the enemy would simply be placed beside a hero standing further south than the comment says.

The map case has a similar gap for enemies. It puts one at `playLimit + 12` on x with z at 3, runs one frame, and expects x back at `playLimit` and z still at 3. That proves the upper bound on x only. The lower bound on x and both bounds on z are not tested for an enemy, although the square has four sides.

I turn the alias into a real fixture class with the same name, derived from `CityMapTest`. The name has to stay, because the `TEST_F` lines use it and it forms part of each test's full name, which someone may use in a filter. The class holds `heroObject`, `hero` and `flow` as protected members, so the rest of both bodies reads the same names as before and needs no other change.

The set-up goes into `EnterBattle()`, not into an override of `SetUp()`. An override would also work, but entering the city and starting the battle is a visible part of what these cases do, and I prefer to read it at the top of each body. Because the method contains `ASSERT_` checks, a failure only returns from the method itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the case before it follows a null pointer.

There is one small change of order in the first case. Today it runs half a second before it fetches `flow`, and with the shared method it fetches `flow` before that half second. The second case already fetches `flow` straight after the battle starts and then waits on it, so the controller is available at that moment. I keep the half second in the first case, so the time that passes before its later waits stays the same.

The walk becomes `WalkOneSecond(key)`. It remembers the position, holds the key for one second, expects `CharacterMove`, releases the key, runs three frames, expects `CharacterIdle` and returns the displacement. These are the steps and state checks that the Right walk has now, in the same order. Returning the vector leaves the axis, sign and threshold to the caller, where a reader can see which way each key is meant to go. The state checks inside are `EXPECT_` checks, because a method that returns a value cannot use `ASSERT_`.

The route needs some care. The strike later in the case relies on the hero facing right, and the enemy is placed 0.8 to its right. If I simply appended a walk to the left, the hero would face away from that enemy. So the order is Right, Left, Right, and the last horizontal walk is again to the right. The route also stays on ground the case already crosses, which makes it unlikely that an enemy held still blocks one of the new walks.

The vertical part works the same way. The drag on the stick takes the hero south first, with a required z change below -1. After it I walk Up, Down and Up again, so the hero finishes about where it finishes today. I use 1.0 as the vertical threshold because the drag check already uses that figure, and its comment says the stick walks the hero as the arrow keys do. For Left I mirror the 1.5 that Right has to exceed.

Suppose the Up key stopped working and the hero stayed where the drag left it. Under the present lines the displacement on z is 0 and nothing looks at it. Under the new lines `WalkOneSecond(engine::Key::Up).z` is 0, so `EXPECT_GT` against 1.0 fails, and the `CharacterMove` check inside the method probably fails as well. If Left moved the hero to the right by 2 units, the present walk would never notice, whereas the new check compares 2 with -1.5 and fails.

For the edges I loop over four thrown positions, each 12 units past one side with the other coordinate at 3. The expected position is each thrown coordinate clamped to the range from `-edge` to `edge`, so one pair of expectations serves all four throws. Take a `playLimit` of 20 as an example. The throw to x = 32 must return to 20, as it must today. The new throw to x = -32 must return to -20, and a bound that held only the upper side would leave it at -32 and fail. The two throws on z work in the same way.

The coordinate that is not thrown stays at 3 for a reason. It shows that the bound moves the enemy straight back to the edge it crossed and does not reset it to some fixed spot. It also keeps the enemy away from the hero, which stands in the corner at `-playLimit` on both axes by then, so the two should not push each other. Each throw gets a single frame, as now, and the tolerance stays at 0.01. Because the same expectation lines run four times, a `SCOPED_TRACE` names the thrown x and z in any failure.

Neither case loses a check. The second case gains the null check on `flow` and a check that the hero has its `UserAction`, both from the shared set-up. The extra walks add four seconds of simulated time to the first case, which should matter little because the enemies are held still by then. The symmetry of the bounds and of the walking speed is something I infer from the checks already here, so the new expectations still have to be run against the game before I rely on them.

@@ -1,4 +1,4 @@
-// The hero in the battle scene entered from the city: it lands, walks with the arrow keys once the
+// The hero in the battle scene entered from the city: it lands, walks with each arrow key once the
 // fight has begun, and its A key hurts an enemy standing in front of it.
 #include "battle/BattleMapLoader.h"
 #include "battle/MainBattleController.h"
@@ -11,19 +11,41 @@
 #include "support/BattleScreens.h"
 #include "support/CityMapFixture.h"
 
-using HeroInBattle = CityMapTest;
+// A battle started from the city, with its hero and its flow at hand, and the walk the checks measure.
+class HeroInBattle : public CityMapTest {
+protected:
+    void EnterBattle() {
+        LoadingPageScript::Create();
+        EnterCity();
+        ASSERT_TRUE(StartBattleFromCity(*world));
+        heroObject = engine::World::Get().Find("MainBattleScript/userGroup/userUnit", true);
+        ASSERT_NE(heroObject, nullptr);
+        hero = heroObject->GetComponent<UserAction>();
+        ASSERT_NE(hero, nullptr);
+        flow = engine::World::Get().Find("MainBattleScript")->GetComponent<MainBattleController>();
+        ASSERT_NE(flow, nullptr);
+    }
+
+    // Holds an arrow key for a second and lets it go; returns how far the hero went.
+    glm::vec3 WalkOneSecond(engine::Key key) {
+        const glm::vec3 start = heroObject->transform.Position();
+        engine::Input::Get().InjectKey(key, true);
+        world->RunSeconds(1.0f);
+        EXPECT_EQ(hero->characterState->Name(), "CharacterMove");
+        engine::Input::Get().InjectKey(key, false);
+        world->RunFrames(3);
+        EXPECT_EQ(hero->characterState->Name(), "CharacterIdle");
+        return heroObject->transform.Position() - start;
+    }
+
+    engine::GameObject* heroObject = nullptr;
+    UserAction* hero = nullptr;
+    const MainBattleController* flow = nullptr;
+};
 
 TEST_F(HeroInBattle, TheHeroLandsWalksAndStrikes) {
-    LoadingPageScript::Create();
-    EnterCity();
-    ASSERT_TRUE(StartBattleFromCity(*world));
-    engine::GameObject* heroObject = engine::World::Get().Find("MainBattleScript/userGroup/userUnit", true);
-    ASSERT_NE(heroObject, nullptr);
-    auto* hero = heroObject->GetComponent<UserAction>();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     world->RunSeconds(0.5f);
-    const auto* flow = engine::World::Get().Find("MainBattleScript")->GetComponent<MainBattleController>();
-    ASSERT_NE(flow, nullptr);
     // The fight begins, and the hero lands a little later with its entrance.
     ASSERT_TRUE(world->RunUntil([&] { return flow->battleStartBool; }, 15.0f));
     ASSERT_TRUE(world->RunUntil([&] { return hero->rigController->Skeleton()->CurrentAnimationName(0) == "idle"; },
@@ -38,14 +60,10 @@
     ASSERT_GT(enemies->ChildCount(), 0u);
     for (const auto& e : enemies->Children()) e->GetComponent<EnemyAction>()->isBind = true;  // held still
 
-    const glm::vec3 start = heroObject->transform.Position();
-    engine::Input::Get().InjectKey(engine::Key::Right, true);
-    world->RunSeconds(1.0f);
-    EXPECT_EQ(hero->characterState->Name(), "CharacterMove");
-    engine::Input::Get().InjectKey(engine::Key::Right, false);
-    world->RunFrames(3);
-    EXPECT_EQ(hero->characterState->Name(), "CharacterIdle");
-    EXPECT_GT(heroObject->transform.Position().x - start.x, 1.5f);
+    // Right, back left and right again, so that the hero faces right for the strike below.
+    EXPECT_GT(WalkOneSecond(engine::Key::Right).x, 1.5f);
+    EXPECT_LT(WalkOneSecond(engine::Key::Left).x, -1.5f);
+    EXPECT_GT(WalkOneSecond(engine::Key::Right).x, 1.5f);
 
     // A drag on the on-screen stick walks it as the arrow keys do: down the screen is south.
     const glm::vec3 beforeDrag = heroObject->transform.Position();
@@ -57,11 +75,10 @@
     engine::Input::Get().InjectPointerUp(400.0f, 560.0f);
     world->RunFrames(3);
     EXPECT_LT(heroObject->transform.Position().z - beforeDrag.z, -1.0f);
-    // Back up again, to where the enemy will stand.
-    engine::Input::Get().InjectKey(engine::Key::Up, true);
-    world->RunSeconds(1.0f);
-    engine::Input::Get().InjectKey(engine::Key::Up, false);
-    world->RunFrames(3);
+    // Up, down and back up again, to where the enemy will stand.
+    EXPECT_GT(WalkOneSecond(engine::Key::Up).z, 1.0f);
+    EXPECT_LT(WalkOneSecond(engine::Key::Down).z, -1.0f);
+    EXPECT_GT(WalkOneSecond(engine::Key::Up).z, 1.0f);
 
     // An enemy put right in front of the hero, which faces right after walking right.
     auto* enemy = enemies->Child(0)->GetComponent<EnemyAction>();
@@ -78,12 +95,7 @@
 // The map has no walls of its own: walking, dashing and being pushed all end at the edge of the
 // square inside the grey ring, for the hero and for the enemies alike.
 TEST_F(HeroInBattle, NoUnitLeavesTheMapInsideTheRing) {
-    LoadingPageScript::Create();
-    EnterCity();
-    ASSERT_TRUE(StartBattleFromCity(*world));
-    engine::GameObject* heroObject = engine::World::Get().Find("MainBattleScript/userGroup/userUnit", true);
-    ASSERT_NE(heroObject, nullptr);
-    const auto* flow = engine::World::Get().Find("MainBattleScript")->GetComponent<MainBattleController>();
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     ASSERT_TRUE(world->RunUntil([&] { return flow->battleStartBool && !GameManager::Instance()->pauseBattle; }, 25.0f));
     const auto* map = engine::World::Get().Find("BattleMapLoader")->GetComponent<BattleMapLoader>();
     ASSERT_NE(map, nullptr);
@@ -110,10 +122,16 @@
     EXPECT_NEAR(heroObject->transform.Position().x, -map->playLimit, 0.01f);
     EXPECT_NEAR(heroObject->transform.Position().z, -map->playLimit, 0.01f);
 
-    // An enemy thrown far past the edge is back at it by the next frame.
+    // An enemy thrown far past any of the four edges is back at it by the next frame.
     engine::GameObject* enemy = enemies->Child(0);
-    enemy->transform.SetPosition({map->playLimit + 12.0f, 0.0f, 3.0f});
-    world->RunFrames(1);
-    EXPECT_NEAR(enemy->transform.Position().x, map->playLimit, 0.01f);
-    EXPECT_NEAR(enemy->transform.Position().z, 3.0f, 0.01f);
+    const float edge = map->playLimit;
+    const float past = edge + 12.0f;
+    for (const glm::vec3& thrown : {glm::vec3(past, 0.0f, 3.0f), glm::vec3(-past, 0.0f, 3.0f),
+                                    glm::vec3(3.0f, 0.0f, past), glm::vec3(3.0f, 0.0f, -past)}) {
+        SCOPED_TRACE(testing::Message() << "thrown to x " << thrown.x << ", z " << thrown.z);
+        enemy->transform.SetPosition(thrown);
+        world->RunFrames(1);
+        EXPECT_NEAR(enemy->transform.Position().x, glm::clamp(thrown.x, -edge, edge), 0.01f);
+        EXPECT_NEAR(enemy->transform.Position().z, glm::clamp(thrown.z, -edge, edge), 0.01f);
+    }
 }
